When a collider moves or changes size and is back at its old values before the next cast, refresh still treats it as moved. It takes the box out of its grid, and a large enough group doing this forces a needless rebuild. A box that ends up exactly where it was filed should keep its place. Loose and rebuild counts may drop, and ties between equally distant boxes may resolve differently.

In refresh, a collider is skipped when its stamp equals boxStamp and it already has a place. Otherwise, if the stamps differ, the box is computed again, and makeLoose is called whatever the result. The stamp only says that some pose value was set along the way, since every pose change draws a new number from a counter that only grows. A node that goes away and comes back therefore has a new stamp but the same world matrix. Its grid cells are still right, yet the box loses them.

Take a grid of 20 cubes whose parent is turned and then given its exact old rotation between two casts. Today all 20 stamps differ, so all 20 boxes go onto the loose list. That is past the 16 that may wait, so the grids are built again for a scene that looks just as before. With the comparison in place, the 20 new boxes equal the stored ones, none becomes loose, and no rebuild follows from them. A single cube moved from x = 2 to x = 3 and left there behaves as it does now: its centre differs, so it is stored and made loose.

The fix belongs after the box is computed, because only then is the real pose known. Raising MaxLoose would hide some rebuilds, but every cast would then test more loose boxes directly. Comparing the node's local values would miss changes in its parents and in the collider's size, whereas the finished box includes them all. I compare exactly rather than with a tolerance: a box that shifts slightly could reach into a cell it is not filed in, and small shifts could add up unnoticed. The price is one temporary OrientedBox and a few comparisons per recomputed collider, and a box that really moved usually fails on the centre at once.

Some cases need care. boxStamp has to advance even when the box is unchanged, or the same collider would be computed again at each later refresh that gets as far as the loop. A collider without a place must still go to makeLoose even if its box is equal, so the comparison only counts when filed is true. A NaN in the matrix compares unequal and takes the same route as today. A box already on the loose list that comes out equal stays where it is in that list, so the order of equal hits can probably change. A collider reparented with an identical world pose stays in its old grid until the next rebuild, which affects speed but not which boxes a ray can hit.

A test should build a grid, move one cube away and back between refreshes, and expect looseCount and rebuilds to stay as they were. It should do the same with the parent of more than 16 cubes, and then leave a cube displaced and expect one loose box. Casts should agree with raycastBruteForce throughout. The comment at the top of the file says that recomputed boxes go on the loose list, so it needs to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Finds the nearest box a ray enters, testing a few boxes directly and the rest through grids. A
  * cast first runs refresh, which recomputes the boxes of moved, resized or new colliders and puts
- * them on the loose list; when too many wait there, or a grid has lost too many members,
- * buildGrids files the whole set again. The colliders carry their own places (slot, grid, member),
- * which the methods here must keep in step with the lists. Grids point at the boxes inside the
- * colliders, so a collider has to be removed before it dies.
+ * those that came out different or have no place yet on the loose list; when too many wait there,
+ * or a grid has lost too many members, buildGrids files the whole set again. The colliders carry
+ * their own places (slot, grid, member), which the methods here must keep in step with the lists.
+ * Grids point at the boxes inside the colliders, so a collider has to be removed before it dies.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,6 +25,14 @@
 // Moved boxes wait outside the grids, tested by every cast, until there are
 // more than this many of them; then the grids are built again.
 constexpr size_t MaxLoose = 16;
+
+// Whether two boxes of one collider fill exactly the same space. There is no tolerance: a box that
+// shifted a little may reach into a grid cell it is not filed in. The centre comes first, as it
+// differs for most boxes that moved.
+bool samePose(const OrientedBox& a, const OrientedBox& b) {
+    return a.centre == b.centre && a.edges == b.edges && a.worldToBox == b.worldToBox &&
+           a.worldToBoxOffset == b.worldToBoxOffset;
+}
 
 // World -> a node's axes: the inverse (transpose) of its world turn.
 glm::dmat3 axesOf(const Node* node) {
@@ -109,11 +117,16 @@
         // A collider that was disabled and enabled again without moving keeps its computed box but
         // still needs a place.
         bool filed = collider->grid >= 0 || collider->member >= 0;
-        if (stamp == collider->boxStamp && filed) continue;
         if (stamp != collider->boxStamp) {
-            collider->box = OrientedBox::fromMatrix(
+            OrientedBox box = OrientedBox::fromMatrix(
                 glm::scale(node->localToWorldMatrix(), collider->size()), collider, node);
             collider->boxStamp = stamp;
+            // A new stamp only says that something was set: a box that went away and came back
+            // since the last refresh still fits the place it has.
+            if (filed && samePose(box, collider->box)) continue;
+            collider->box = box;
+        } else if (filed) {
+            continue;
         }
         makeLoose(collider);
     }
